When the preferences file cannot be opened on first use, for example because another process has it locked, the store stays in memory for the rest of the run. Every later Save() with changes fails, even after the file has become usable, and the player's settings are lost at exit.

Save() should recover once the file can be opened. Changes made meanwhile, including deletions, must win over what the file holds, and other stored values should become readable from then on. A failed attempt must keep the values in memory. Log the recovery, and log a failure to open again only when its reason changes.

The store is opened exactly once. EnsureLoaded returns at once when s.loaded is true, and it sets s.loaded before it has tried anything. If that single attempt fails, Failure closes the handle, so s.db is null, and an error says that values are kept in memory only. Unless the file is damaged or not a database, no later step in EnsureLoaded tries the file again.

The consequence shows in Save(). It calls EnsureLoaded, which does nothing the second time, then finds s.db null, logs that the path is not open and returns false. The present code even distinguishes failures that leave the file alone, such as a locked file or missing permission. Those are the causes that can go away while the program runs, yet the program never notices when they do.

The header promises that after a failed save the changes stay pending for the next Save(). With a store that never opened, this holds only on paper, because the next Save() cannot succeed either. The game saves from several places, such as the update manager and the login code, and those calls ignore the result. A lock held briefly at start therefore costs the player every setting changed in that run.

I want Save() to be the place that tries again. Getters are the other candidate, but they may be called often, and opening a locked file probably waits for a busy timeout. A read that stalls is worse than a read that returns a default. Save() is already the call that touches the disk, so a wait there is nothing its callers do not already risk.

The attempt belongs after the early return for an empty pending map and an unset clearAll. A Save() with nothing to write keeps returning true without touching the file. This also rules out two attempts in one call: if Save() is itself the first use of the store, nothing is pending yet, so it returns before the second attempt.

I cannot simply reset s.loaded and run the same code again, because OpenAndLoad writes rows straight into s.values and Failure clears s.values. On first use that is harmless, since the map is empty before the attempt. On a later attempt it would overwrite the player's newer values with stored ones, and a failed attempt would wipe everything the session has in memory. So the rows go into a local map, and Failure only reads the error and closes the handle.

Once all rows are read, they have to be combined with the unsaved changes. WithPending starts from the rows, drops them all if clearAll is set, and then applies each entry of pending, where nullopt erases the key. DeleteAll has to come first, because keys set after it must survive. The result replaces s.values only when reading has succeeded. On first use pending is empty and clearAll is false, so the result is just the rows, as today.

Take a file that holds MusicOn as 0 and SoundOn as 1, locked when the game starts. The audio code reads GetInt("MusicOn", 1) and gets 1, because the store is empty. The player then sets SoundValue to 0.5 and deletes SoundOn. Today Save() returns false, and it still returns false after the lock is released, so the file keeps its two old rows and SoundValue is lost.

With the new behaviour, the first Save() under the lock also returns false, and SoundValue still reads as 0.5 because the failed attempt leaves s.values alone. After the lock is gone, the next Save() reads both rows, erases SoundOn, adds SoundValue and goes on to write the pending changes. From then on GetInt("MusicOn", 1) returns 0, the stored value. A reader can thus see a key change from its default to its stored value, which is the right answer arriving late.

If DeleteAll() is called while the file is locked and MusicOn is then set to 1, the merge clears both rows and leaves only MusicOn as 1. If the file opens but the write then fails, s.db is set and pending is untouched, so the following Save() has an open file and its changes still waiting. Nothing has to be merged a second time in that case.

The handling of damaged files should apply to later attempts too. A file that was locked at first may turn out not to be a database once it can be read, and moving it aside is as sensible then as at start. I therefore separate that part from EnsureLoaded into OpenOrStartFresh, which both paths use. One side effect is that, if the damaged file cannot be renamed, the existing warning is repeated on each Save() that tries. That is noisy, but such a file does need attention.

The log needs some care, since Save() may run many times while the file stays locked. Repeating the "cannot open" error each time would add nothing to the "cannot save" error that Save() logs already. TryOpen therefore remembers the reason in openError and logs only when the text differs from the last one. The first failure always differs from the empty string, so it is reported with its present message. When a later attempt succeeds, Save() logs an info line, because the earlier error said that values live only in memory and that is no longer true.

The path stays the one chosen on first use. FilePath() promises the file the store opened or will open, and the device code compares its folder with the persistent data folder. Picking a new path on a later attempt could attach one folder's unsaved changes to another folder's file. TryOpen therefore works on s.path as it is, and only EnsureLoaded assigns it.

A test should hold an exclusive lock from a second connection on a file with known rows, set one key, delete another and expect Save() to return false with the set key still readable. After releasing the lock it should expect Save() to return true, the untouched row to be readable, and a separate reader to find the merged content. A second case should call DeleteAll() during the lock and check that no old row comes back. A third should save twice under the lock and count a single "cannot open" error.

@@ -22,6 +22,7 @@
 // Stored type tags of the "type" column.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
 using Value = std::variant<int32_t, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 // One per engine (one of its services): destroyed with the engine, dropping unsaved changes.
 struct Store {
@@ -30,7 +31,9 @@
         if (db) sqlite3_close_v2(db);
     }
     std::mutex mutex;
+    // Set by the first use, which chooses `path` and tries to open it.
     bool loaded = false;
+    // Null while the file could not be opened: each Save() with changes tries again.
     sqlite3* db = nullptr;
     // The save's statements, prepared on the first save of an open file (a save is then
     // one commit with no SQL compiled).
@@ -39,7 +42,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::string path;
-    std::map<std::string, Value, std::less<>> values;  // what readers see
+    std::string openError;  // why the last try to open failed; empty when it did not
+    Values values;          // what readers see
     // Keys changed since the last save; nullopt marks a deletion.
     std::map<std::string, std::optional<Value>, std::less<>> pending;
     bool clearAll = false;
@@ -83,14 +87,29 @@
     return done;
 }
 
-// Opens the file, sets it up for crash safety and concurrent readers, and reads every row.
+// Closes the file and returns its last error. The values in memory stay as they are: they
+// may hold changes made while the file could not be opened.
 OpenError Failure(Store& s) {
     OpenError error{sqlite3_errcode(s.db) & 0xff, sqlite3_errmsg(s.db)};
-    s.values.clear();
     Close(s);
     return error;
 }
 
+// The rows of the file with the unsaved changes applied on top, in the order a save writes
+// them: first the removal of everything, then the single keys.
+Values WithPending(const Store& s, Values rows) {
+    if (s.clearAll) rows.clear();
+    for (const auto& [key, value] : s.pending) {
+        if (value)
+            rows.insert_or_assign(key, *value);
+        else
+            rows.erase(key);
+    }
+    return rows;
+}
+
+// Opens the file, sets it up for crash safety and concurrent readers, and reads every row.
+// Readers then see the rows and the unsaved changes; on failure they see what they saw before.
 std::optional<OpenError> OpenAndLoad(Store& s) {
     if (sqlite3_open_v2(s.path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -107,21 +126,22 @@
     if (sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) !=
         SQLITE_OK)
         return Failure(s);
+    Values rows;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string name(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         switch (sqlite3_column_int(select, 1)) {
             case kInt:
-                s.values[name] = static_cast<int32_t>(sqlite3_column_int(select, 2));
+                rows[name] = static_cast<int32_t>(sqlite3_column_int(select, 2));
                 break;
             case kFloat:
-                s.values[name] = static_cast<float>(sqlite3_column_double(select, 2));
+                rows[name] = static_cast<float>(sqlite3_column_double(select, 2));
                 break;
             case kString: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                s.values[name] = std::string(text ? text : "",
-                                             static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+                rows[name] = std::string(text ? text : "",
+                                         static_cast<size_t>(sqlite3_column_bytes(select, 2)));
                 break;
             }
             default:
@@ -134,16 +154,14 @@
         return error;
     }
     sqlite3_finalize(select);
+    s.values = WithPending(s, std::move(rows));
     return std::nullopt;
 }
 
-// Opens the store on first use. A file that is not a database or is damaged is moved aside
-// (kept for inspection) and a fresh one is started, so one bad file does not disable saving
-// for good. Other failures (locked, no permission) leave the file alone.
-void EnsureLoaded(Store& s) {
-    if (s.loaded) return;
-    s.loaded = true;
-    s.path = (fs::path(Device::PersistentDataPath()) / kFileName).string();
+// Opens the file at the store's path. A file that is not a database or is damaged is moved
+// aside (kept for inspection) and a fresh one is started, so one bad file does not disable
+// saving for good. Other failures (locked, no permission) leave the file alone.
+std::optional<OpenError> OpenOrStartFresh(Store& s) {
     auto error = OpenAndLoad(s);
     if (error && (error->code == SQLITE_NOTADB || error->code == SQLITE_CORRUPT)) {
         const std::string aside = s.path + ".corrupt";
@@ -154,9 +172,28 @@
                      aside + " and started empty");
         error = OpenAndLoad(s);
     }
-    if (error)
+    return error;
+}
+
+// One try to open the file; true when it is open now. A failure is logged unless the try
+// before it failed for the same reason, so saving again and again does not flood the log.
+bool TryOpen(Store& s) {
+    const auto error = OpenOrStartFresh(s);
+    if (error && error->text != s.openError)
         Log::Error("Preferences: cannot open " + s.path + ": " + error->text +
                    "; values are kept in memory only");
+    s.openError = error ? error->text : std::string();
+    return !error;
+}
+
+// Chooses the file and tries to open it, on first use only. When that fails, readers go on
+// with the values in memory and Save() tries again: a getter never waits for a locked file
+// more than once.
+void EnsureLoaded(Store& s) {
+    if (s.loaded) return;
+    s.loaded = true;
+    s.path = (fs::path(Device::PersistentDataPath()) / kFileName).string();
+    TryOpen(s);
 }
 
 void Put(std::string_view key, Value value) {
@@ -264,6 +301,9 @@
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
     if (s.pending.empty() && !s.clearAll) return true;
+    // What kept the file from opening earlier (a lock, a permission) may be gone by now.
+    if (!s.db && TryOpen(s))
+        Log::Info("Preferences: opened " + s.path + " after an earlier failure");
     if (!s.db) {
         Log::Error("Preferences: cannot save, " + s.path + " is not open");
         return false;
